The .OLC area list is misread in three cases. An area whose name contains brackets, such as "CHAT [NEW]", is cut at its first closing bracket, so the area is not found. When the list gives the same name a wanted Scan value and later an unwanted one, the area stays wanted, although the last setting should decide. And when the file ends in a DOS Ctrl-Z straight after the last value, that value is not recognised. Callers then get tags they did not ask for. Lists without these cases should read as they do today.

ParseOlc turns the text of an .OLC into the list of areas a caller wants, and ApplyOfflineConfig then looks each name up with AreaByTagOrName. A name that the parser spoils, or a Scan line that it takes wrongly, therefore ends up in the caller's tags. I see three places where the text says one thing and the resulting list says another.

The first is the section name. The parser looks for the end of the name with line.find(']'), which is the first closing bracket on the line. That is right for "[TAG]", but an area without an echo tag is presented to the reader under its plain name, and such a name may hold brackets of its own.

Take "[CHAT [NEW]]". The first ']' is at index 10, so substr takes nine characters and the section becomes "CHAT [NEW". No area of that name should exist, so AreaByTagOrName probably gives 0 and the wanted area is passed over. The bracket that really closes the section is at index 11, which gives ten characters and the name "CHAT [NEW]".

The simplest repair would be to search for the last ']' instead. I don't want that, because a line such as "[TAG] see [X]" gives TAG today and would then give "TAG] see [X". Counting depth avoids this: the opening bracket sets the depth to 1, an inner '[' raises it, and the ']' that brings it back to 0 ends the name. For "[TAG] see [X]" that is still index 4.

Brackets that do not pair up need an answer too. In "[A[B]" the depth never gets back to 0, so SectionNameEnd falls back to the first ']', and the name stays "A[B" as it is now. A line with no ']' at all still gives npos, and the caller of the helper already treats that as "the rest of the line is the name". The depth cannot go below zero, because the helper is called for lines that start with '[' and it returns as soon as the count reaches 0.

The second problem is in the Scan branch. It acts when the value is ALL, PERSALL or PERSONLY and pushes the section onto c.areas; for any other value nothing happens. The documented meaning of any other value is that the area is not wanted, but a later "Scan = NONE" cannot take back an earlier "Scan = ALL". With "[LOCAL]", "Scan = ALL" and then "Scan = NONE", the list holds LOCAL today, and it should be empty.

Letting the last line win also matches the neighbouring setting. AreaChanges is a plain assignment to c.area_changes, so a repeated AreaChanges line already overrides the one before it. It would be odd for the two settings of the same file to follow opposite rules.

The obvious way to do this is to erase the name from c.areas when an unwanted value arrives. That means a search through the whole vector for every such line, with an upper-casing for each comparison, and an uploaded file may hold many thousands of short lines. I prefer to note the last answer for each name in a map and filter once at the end, which costs one map lookup for each listed name. ScanChoices holds both parts: listed_ keeps the wanted names in file order and last_ keeps the latest answer.

The map key has to be upper-cased, because the lookup of area names ignores case. Otherwise "[Local]" with ALL followed by "[LOCAL]" with NONE would count as two areas and the first would survive. The list itself still carries the name as the reader wrote it, which is what OfflineConfig promises for areas.

I keep one existing habit on purpose: a name with two wanted Scan lines is still listed twice. The set in ApplyOfflineConfig merges those, so there is no harm in it, and a file without contradictions gives the same areas in the same order as before. The remark about this merging currently sits at the push_back that goes away, so it belongs next to the set instead. An empty value, as in "Scan =", counts as not wanted like any other unknown value, so it now also overrides an earlier ALL.

The third problem is the Ctrl-Z byte, 0x1A, with which DOS programs may end a text file. After a final line feed it does no harm, since it forms a line without '='. If the last line has no line feed, though, it becomes part of the value. StripLine removes CR, blank and tab but not 0x1A, so "Scan = ALL" followed by that byte compares as "ALL\x1A" and the area is missing today.

This has to be fixed together with the second problem. Once an unknown value takes an area back, a stray Ctrl-Z after a repeated "Scan = ALL" would actively remove an area that the earlier line had secured. OlcText therefore drops 0x1A bytes at the very end of the file and nowhere else. I don't stop at the first 0x1A in the middle of the text, as some DOS tools do, because that could discard sections that are read today.

All of this stays inside the parser of the text form. The signatures of ParseOlc and ApplyOfflineConfig do not change, ParsePdq needs nothing because its records carry no Scan value, and <map> is the one new include. The comment at the top of the file should also say that the last Scan line for a name decides, since that is now a rule that a reader of the code needs to know.

Tests should pin down each case through ParseOlc: "[CHAT [NEW]]" gives "CHAT [NEW]", while "[TAG] see [X]" and "[A[B]" keep giving "TAG" and "A[B". For the Scan lines, ALL then NONE gives an empty list, NONE then ALL gives the area, and the same contradiction spread over "[Local]" and "[LOCAL]" is resolved as one name. A last line "Scan = ALL" with a trailing 0x1A and no line feed should list its area. A test with two wanted Scan lines in one section, expecting two entries, would guard the behaviour that I leave alone.

@@ -4,9 +4,12 @@
  * ParseOlc or ParsePdq turns the bytes into an OfflineConfig, and ApplyOfflineConfig resolves the
  * names to area numbers and sets the tags. The parsers touch no session state, so a file they can
  * make nothing of yields no area changes and leaves the tags alone.
+ * Within an .OLC the last Scan line for a name decides whether that area is wanted, whether the
+ * lines stand in one section or in several of the same name.
  */
 #include "packets/offline_config.h"
 
+#include <map>
 #include <set>
 
 #include "common/strings.h"
@@ -27,11 +30,66 @@
   return line.substr(i);
 }
 
+// The byte (Ctrl-Z) that DOS programs may put after the last character of a text file.
+constexpr std::uint8_t kDosEndOfText = 0x1A;
+
+// The file as text, without the Ctrl-Z bytes at its end. After a last line without a line feed they
+// would count as part of its value, and "ALL" with a Ctrl-Z is no Scan value.
+std::string OlcText(const Bytes& file) {
+  std::size_t size = file.size();
+  while (size > 0 && file[size - 1] == kDosEndOfText) --size;
+  return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the name ends in a section line, which starts with '[': at the bracket that closes the
+// first one, so that "[CHAT [NEW]]" names "CHAT [NEW]". When the brackets do not pair up, the first
+// ']' ends the name; npos when there is none.
+std::size_t SectionNameEnd(const std::string& line) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return line.find(']');
+}
+
+// Whether an upper-cased Scan value asks for the area; any other value means it is not wanted.
+bool ScanWantsArea(const std::string& value) {
+  return value == "ALL" || value == "PERSALL" || value == "PERSONLY";
+}
+
+// What the Scan lines of an .OLC say, the last line for a name overriding those before it.
+class ScanChoices {
+ public:
+  void Add(const std::string& name, bool wanted) {
+    // Area names are looked up without regard to case, so "[Local]" and "[LOCAL]" are one name.
+    last_[UpperCase(name)] = wanted;
+    if (wanted) listed_.push_back(name);
+  }
+
+  // The names still wanted at the end of the file, in file order and as the reader wrote them.
+  std::vector<std::string> Wanted() const {
+    std::vector<std::string> names;
+    for (const std::string& name : listed_) {
+      if (last_.at(UpperCase(name))) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> listed_;   // one entry for each Scan line that wants its area
+  std::map<std::string, bool> last_;  // upper-cased name: what its latest Scan line says
+};
+
 }  // namespace
 
 OfflineConfig ParseOlc(const Bytes& file) {
   OfflineConfig c;
-  const std::string text(file.begin(), file.end());
+  const std::string text = OlcText(file);
+  ScanChoices choices;
   std::string section;
   bool global = false;
   std::size_t pos = 0;
@@ -43,7 +101,7 @@
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      const std::size_t close = SectionNameEnd(line);
       // For "[TAG]" the bracket is at 4, so 3 characters are taken; without a closing bracket the
       // rest of the line is the name.
       section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -58,12 +116,13 @@
     const std::string value = UpperCase(StripLine(line.substr(eq + 1)));
     if (global) {
       if (key == "AREACHANGES") c.area_changes = value == "ON" || value == "YES" || value == "TRUE";
-    } else if (key == "SCAN" && (value == "ALL" || value == "PERSALL" || value == "PERSONLY")) {
-      // A section that repeats its Scan line is listed twice; the set in ApplyOfflineConfig merges
-      // the duplicates.
-      c.areas.push_back(section);
-    }
-  }
+    } else if (key == "SCAN") {
+      // An unwanted value counts too: it takes back what an earlier line asked for.
+      choices.Add(section, ScanWantsArea(value));
+    }
+  }
+  // Known only now, since any line up to the last may change the choice for an area.
+  c.areas = choices.Wanted();
   return c;
 }
 
@@ -97,6 +156,8 @@
 
 void ApplyOfflineConfig(const OfflineConfig& config, ReplyImportContext& ctx) {
   if (!config.area_changes) return;
+  // A set, because the list may give an area more than once: ParseOlc lists a wanted name once for
+  // each Scan line that asks for it.
   std::set<std::uint16_t> wanted;
   for (const std::string& name : config.areas) {
     const std::uint16_t n = ctx.AreaByTagOrName(name);
